When the summary block stops matching the text report, the test prints both line lists as whole vectors, so the reader has to search them for the line that differs. Have the summary block checked line by line like the report files, and number each difference by its line in the full text report, not by its position in the block. Differences in the text and HTML files give a bare line number today; they should also name the expected file to open. Nothing that is compared today may go unchecked, and the reported numbering should itself be tested.

The comparison helper, expectSameLines, takes two complete texts, splits both with crlfLines and reports each difference as "line " plus the index plus one. That suits a whole report file, but the summary block does not fit it: it arrives as a LinesSink whose lines are already split, and it starts at the fourth line of the text report. The summary test therefore falls back on a single EXPECT_EQ over two vectors.

That fallback is correct as a check but poor as a message. GoogleTest prints both containers side by side and stops after 32 elements, so in a long report the differing line may not be printed at all. Even when it is printed, the reader has to find it and then add three to know which line of the text report it is. The file comparisons have a smaller fault of the same sort: "line 5" does not say which expected file holds line 5, and the reader has to work that out from the test name and the case.

I want one comparison that serves both uses, so expectSameLines takes lines that are already split, the name of the text they come from, and the number of the first line in that text, with 1 as the default. The part that belongs to files moves into a small helper, expectMatchesFile, which loads the expected file by name, splits both texts, and keeps the byte comparison that covers line ends. The file name is then given once per test and serves both for loading and for the message.

The alternative is to join the summary lines with CR LF and pass the result to the present helper. That would give a message per line, but the numbers would start at one and be three too low for the text report. It would also split lines that had just been joined, and a line holding a CR LF of its own would be counted as two. Comparing the vectors directly avoids both problems.

Take a text report with lines T1 to T6 and a summary block of T4, X, T6. Today the test prints the vectors T4, T5, T6 and T4, X, T6 and gives no line number. With a first line of 4, the only failure is T5 against X, marked "text report, line 5". For the case no_failed, a wrong fifth line in the text file is reported today as "line 5", and afterwards as "no_failed.txt, line 5".

Replacing the vector comparison must not weaken the test. The loop shows "<missing>" for the shorter side, so an extra line whose text is exactly "<missing>" would pass the loop, whereas vector equality would catch it. I therefore compare the two sizes after the loop. Equal sizes mean that no placeholder was used, and then equal lines mean equal vectors, so the check is as strict as before. If the block in the example lacked T6, the failures would be T5 against X at line 5, T6 against "<missing>" at line 6, and a size of 3 against 2.

The guard ASSERT_GT(lines.size(), 3u) has to stay ahead of the comparison, because lines.begin() + 3 is still formed there. The start number 4 and the offset 3 belong together, and both stand in the same call, so a later change to one is unlikely to miss the other. No expected file and no report code is affected, since the values compared are the same as now.

The numbering only matters when something fails, so a passing suite would never reveal an offset that is wrong by one. I pin it with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use. Two lines that differ in the second, with a first line of 4, must give exactly one failure, and its message must contain "whole, line 5". Because the macro accepts only one failure, the test also confirms that a plain difference with equal line counts does not trigger the size check.

@@ -3,22 +3,38 @@
 #include "core/reports/submission_report.h"
 #include "tests/reports/report_cases.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace veltrop::test {
 namespace {
 
-// Compares line by line so each difference is reported with its line number, counted from one; the
-// shorter side shows "<missing>" for lines it lacks.
-void expectSameLines(const std::string& expected, const std::string& actual) {
-    const auto want = crlfLines(expected);
-    const auto got = crlfLines(actual);
+// Compares line by line so each difference is reported with the name of the text that holds the
+// wanted lines and the line number in it; firstLine is the number of want's first line there,
+// counted from one. The shorter side shows "<missing>" for lines it lacks.
+void expectSameLines(const std::vector<std::string>& want, const std::vector<std::string>& got,
+                     const std::string& source, std::size_t firstLine = 1) {
     for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
         const std::string w = i < want.size() ? want[i] : "<missing>";
         const std::string g = i < got.size() ? got[i] : "<missing>";
-        EXPECT_EQ(w, g) << "line " << i + 1;
+        EXPECT_EQ(w, g) << source << ", line " << firstLine + i;
     }
-    EXPECT_EQ(expected, actual); // line ends included
+    // With equal sizes no "<missing>" above stood in for a line.
+    EXPECT_EQ(want.size(), got.size()) << source << ", number of lines";
+}
+
+// Compares a written report with the expected file of that name.
+void expectMatchesFile(const std::string& name, const std::string& actual) {
+    const std::string expected = expectedFile(name);
+    expectSameLines(crlfLines(expected), crlfLines(actual), name);
+    EXPECT_EQ(expected, actual) << name; // line ends included
+}
+
+// Lines taken from the middle of a text are reported under their numbers in the whole text.
+TEST(ReportLines, DifferenceIsReportedWithItsTextAndLineNumber) {
+    const std::vector<std::string> want = {"same", "wanted"};
+    const std::vector<std::string> got = {"same", "other"};
+    EXPECT_NONFATAL_FAILURE(expectSameLines(want, got, "whole", 4), "whole, line 5");
 }
 
 // Runs each test below once for every report case.
@@ -28,14 +44,14 @@
     TempDir dir;
     const ReportCase& c = GetParam();
     writeTextReportFile(dir.file("report.txt"), c.report());
-    expectSameLines(expectedFile(c.name + ".txt"), readBytes(dir.file("report.txt")));
+    expectMatchesFile(c.name + ".txt", readBytes(dir.file("report.txt")));
 }
 
 TEST_P(ReportLayout, HtmlFileMatchesExpectedLines) {
     TempDir dir;
     const ReportCase& c = GetParam();
     writeHtmlReportFile(dir.file("report.htm"), c.report());
-    expectSameLines(expectedFile(c.name + ".htm"), readBytes(dir.file("report.htm")));
+    expectMatchesFile(c.name + ".htm", readBytes(dir.file("report.htm")));
 }
 
 // The summary block is the text report without its first three lines.
@@ -48,7 +64,9 @@
     const auto lines = crlfLines(whole.text);
     // Needed before lines.begin() + 3 is used.
     ASSERT_GT(lines.size(), 3u);
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.end()), summary.lines);
+    // Differences carry the line numbers of the whole text report.
+    expectSameLines(std::vector<std::string>(lines.begin() + 3, lines.end()), summary.lines,
+                    "text report", 4);
 }
 
 // Each instance is named after its case, which also names its expected files.
